bench_server can present a broken run as a good measurement. When a confirm or a search fails on either side, the error goes to stderr, but the time of the failed run still enters the median, the line can still end in "ok", and the failure does not affect the exit status. If the history figure cannot be set up, it is skipped just as quietly, and a record set that does not open crashes the program. A figure with failed runs should say so instead of showing times, and such a run should exit with 1. Figures over their target should keep their present meaning.

The figures this program prints are only worth something if both sides did the work. Today nothing ties the two together. The `confirm` lambda in `benchSize` writes "confirm failed" to stderr when `numberAndStore` gives anything but `NumberResult::Ok`, and then returns normally. The timing helper calls it as a plain function with no result, so the time of the failed run goes into the median like any other. `rawConfirm` has the same flaw on the libpq side.

The error is worse than noise, because a failure is often faster than success. Suppose every confirm of ours is refused after 0.2 ms while raw libpq really stores its row in 2.0 ms. `row` then computes a ratio of 0.10, compares it with the target of 1.5 and prints "ok". The most thorough failure gives the best figure. Only stderr tells the truth, and it is easily lost when the table is redirected or read by a script.

The search has the same hole in a different shape. When `openRecordset` returns null, the lambda prints the error and returns, but `found` keeps the value of the previous run. One good run is therefore enough for `found == rawFound && found > 0` to hold at the end, however many later runs failed. The results of `moveLast()` and `moveFirst()` are dropped too, although the engine documents that a move returns false when it does not end on a readable row.

On the raw side, `rawSearch` ignores what `pqOk` says. If reading the first row by key fails, the function still returns the number of keys, so the comparison of counts cannot notice that half of the baseline's work was not done. That makes raw libpq look faster than it is, and our ratio worse.

Two setup problems belong to the same subject. The history figure sits behind `if (histDb && withHistory.prepare())` with no else branch, so a handle that does not open means one line fewer in the table and no complaint about it. And both confirm blocks dereference `rs` without looking at it, while `openRecordset` gives a null pointer on failure, so there the program crashes instead of reporting anything.

I want one small record of failures per figure, counted separately for each side, and I want `row` to be the place that judges it. `Failures` holds two integers. `row` takes it as a further argument, prints the counts instead of the times when either is above zero, and returns false. Since `row` already decides between "ok" and "OVER", the third verdict belongs there as well, and no figure can print its times without handing over its counts.

I considered leaving failed runs out of the median and keeping the rest. That would need a different timing helper, which other benchmark programs probably share, and it would still print a ratio built from fewer runs than the heading promises. I also considered stopping at the first failure. But the remaining figures of that size are still useful, and the number of failures helps to tell one lost connection from a refusal of every insert. Counting keeps the timing helper as it is and gives both pieces of information.

The two confirm blocks differ only in the handle, the `RawConfirm` and the label, so I move them into one function, `confirmFigure`. It checks the record set, owns the counters and runs the warm-up and then the timed runs. The dates and directions must stay the same: index 0 still gives 10 January 2010 with direction "2", index 1 gives 10 February 2011 with direction "1", and the indexes continue from the warm-up into the timed runs on both sides. The target stays 1.5 for both figures.

Warm-up failures count as well. They are not timed, but they are there to settle the statements of both connections, and a failure in them means the timed runs start from a state nobody intended. With `WarmUp` at 20 and 51 timed runs, a side that always fails reports 71 failed runs. In the example above the line no longer shows 0.10x and "ok": it reads "FAILED: 71 runs of ours, 0 of raw libpq".

In the search I have to be careful with an empty result. The engine returns false from a move on an empty set too, with no error text, and that is not a failed read. So the new condition asks for `found > 0` before it treats a false move as a failure, and an empty result is still rejected by the existing final check. If `moveLast()` fails, I do not go on to `moveFirst()`, because a later success could clear the error text I want to print.

There is a trap in the way `good` is used. The search setup assigns the result of `CREATE INDEX` and the statements after it straight to `good`. At present that loses nothing, since the confirm figures never set it to false. Once they do, the assignment would wipe out their failure. Writing `good && ...` in front is no better: after a failed confirm the index would not be created, and the search would then fail for a reason of our own making. I therefore keep the setup's result in a separate `ready` and combine everything at the end. If the setup fails before the statements are prepared, the raw runs fail and are counted.

The history figure gets an explicit else branch that sets `good` to false. A failed `prepare()` already passes through `pqOk`, which reports the reason, but a handle that does not open says nothing, so I print its error before going on to the search. What reaches the shell depends on `good`, which `benchSize` probably returns for `main` to turn into the exit status. I state the rule in the comment at the top, because it is something a script may rely on.

What must not change is the meaning of "OVER". A ratio above its target is a result, not a failure: timings move with the load of the machine, and an exit status that moves with them would be useless. For a ratio of 1.60 against 1.5, `row` still prints the same columns and "OVER", and it returns true. When no run fails, the table is the same as today, down to the format string.

A check of this should cover three cases on a small register. A normal run should print three figures and exit with 0 as long as the searches agree. With inserts into the register table refused after the fill, both confirm lines should say FAILED with counts on both sides, the search should still be measured, and the exit status should be 1. With only the raw "first" statement made to fail, the search line should blame raw libpq alone, even though the two counts of rows are equal.

@@ -17,6 +17,11 @@
 // --keep 1 leaves the databases (zelvar_bench_<rows>) on the server, to look
 // at the plans.
 //
+// A figure with a run that failed on either side says FAILED in place of its
+// times. The exit status is 0 only when every figure was taken without a
+// failed run and both searches found the same number of rows; a figure OVER
+// its target does not change it.
+//
 // The server: ZELVAR_PG_URI (password in PGPASSWORD or ~/.pgpass), a role
 // that may create databases; each size gets a database of its own, filled
 // through COPY and dropped at the end. scripts/pgcluster.sh starts a private
@@ -57,11 +62,24 @@
 // and their plans settled before the clock starts.
 constexpr int WarmUp = 20;
 
-void row(const char *what, double ours, double raw, double target)
-{
+// The failed runs of one figure, warm-up included. A run that fails stops
+// early, so a median with its time in it measures nothing.
+struct Failures {
+    int ours = 0;
+    int raw = 0;
+};
+
+// One line of the table; false when a run of either side failed.
+bool row(const char *what, double ours, double raw, double target, const Failures &failed)
+{
+    if (failed.ours > 0 || failed.raw > 0) {
+        std::printf("%-56s FAILED: %d runs of ours, %d of raw libpq\n", what, failed.ours, failed.raw);
+        return false;
+    }
     const double ratio = raw > 0 ? ours / raw : 0;
     std::printf("%-56s %10.3f ms %10.3f ms %7.2fx  (target %.1fx) %s\n", what, ours, raw, ratio, target,
                 ratio <= target ? "ok" : "OVER");
+    return true;
 }
 
 // The register made as connecting to a server makes it, filled through
@@ -207,19 +225,58 @@
 // search does with its result. The same work, a prefix ignoring case: the
 // range of lower() in code point order, on an index of its own made for the
 // baseline (lower() folds less than the program does, never more).
-int rawSearch(PGconn *c)
+// *found: the number of keys; false when either statement fails.
+bool rawSearch(PGconn *c, int *found)
 {
     PGresult *r = PQexecPrepared(c, "search", 0, nullptr, nullptr, nullptr, 0);
     std::vector<QByteArray> keys;
     if (PQresultStatus(r) == PGRES_TUPLES_OK)
         for (int i = 0; i < PQntuples(r); ++i)
             keys.emplace_back(PQgetvalue(r, i, 0));
-    pqOk(r, c, "search");
+    bool good = pqOk(r, c, "search");
     if (!keys.empty()) {
         const char *args[] = {keys.front().constData()};
-        pqOk(PQexecPrepared(c, "first", 1, args, nullptr, nullptr, 0), c, "first row");
-    }
-    return int(keys.size());
+        good = pqOk(PQexecPrepared(c, "first", 1, args, nullptr, nullptr, 0), c, "first row") && good;
+    }
+    *found = int(keys.size());
+    return good;
+}
+
+// One confirm figure: the program and raw libpq store the same entries in
+// turns. False when the record set does not open or a run fails.
+bool confirmFigure(const char *what, engine::Database &db, RawConfirm &raw, int runs)
+{
+    auto rs = db.openRecordset(QStringLiteral("select * from Zelvarino where Indice = -1"));
+    if (!rs) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(db.lastError()));
+        return false;
+    }
+    const auto dateOf = [](int i) { return QDate(2010 + (i % 10), 1 + (i % 12), 10); };
+    const auto directionOf = [](int i) { return (i % 2) ? QStringLiteral("1") : QStringLiteral("2"); };
+    Failures failed;
+    int i = 0, j = 0;
+    const auto confirm = [&] {
+        const QDate date = dateOf(i);
+        const QString eu = directionOf(i);
+        ++i;
+        qint64 n = 0;
+        if (numberAndStore(db, formatUserDate(date), eu, true, true,
+                           [&](qint64 k) { return storeEntry(*rs, date, eu, k); }, &n)
+            != NumberResult::Ok) {
+            ++failed.ours;
+            std::fprintf(stderr, "confirm failed: %s\n", qPrintable(db.lastError()));
+        }
+    };
+    const auto rawConfirm = [&] {
+        if (!raw.run(dateOf(j), directionOf(j))) {
+            ++failed.raw;
+            std::fprintf(stderr, "raw confirm failed\n");
+        }
+        ++j;
+    };
+    bench::timeBoth(WarmUp, confirm, rawConfirm);
+    const auto [ours, rawT] = bench::timeBoth(runs, confirm, rawConfirm);
+    return row(what, ours.median, rawT.median, 1.5, failed);
 }
 
 bool benchSize(bench::BenchServer &server, qint64 rows, int runs, bool keep)
@@ -241,42 +298,20 @@
     if (good) {
         std::printf("server register of %lld rows, median of %d runs\n", static_cast<long long>(rows), runs);
         std::printf("%-56s %13s %13s %8s\n", "", "ours", "raw libpq", "ratio");
-        const auto confirm = [&](engine::Database &d, engine::Recordset &rs, int i) {
-            const QDate date(2010 + (i % 10), 1 + (i % 12), 10);
-            const QString eu = (i % 2) ? QStringLiteral("1") : QStringLiteral("2");
-            qint64 n = 0;
-            if (numberAndStore(d, formatUserDate(date), eu, true, true,
-                               [&](qint64 k) { return storeEntry(rs, date, eu, k); }, &n)
-                != NumberResult::Ok)
-                std::fprintf(stderr, "confirm failed: %s\n", qPrintable(d.lastError()));
-        };
-        const auto rawConfirm = [](RawConfirm &r, int j) {
-            const QDate date(2010 + (j % 10), 1 + (j % 12), 10);
-            if (!r.run(date, (j % 2) ? QStringLiteral("1") : QStringLiteral("2")))
-                std::fprintf(stderr, "raw confirm failed\n");
-        };
-        {
-            auto rs = db->openRecordset(QStringLiteral("select * from Zelvarino where Indice = -1"));
-            int i = 0, j = 0;
-            bench::timeBoth(WarmUp, [&] { confirm(*db, *rs, i++); }, [&] { rawConfirm(plain, j++); });
-            const auto [ours, rawT] = bench::timeBoth(
-                runs, [&] { confirm(*db, *rs, i++); }, [&] { rawConfirm(plain, j++); });
-            row("confirm, per year and direction", ours.median, rawT.median, 1.5);
-        }
+        good = confirmFigure("confirm, per year and direction", *db, plain, runs);
         // The main window's database writes a history row with each entry.
         auto histDb = engine::Database::open(uri, &error);
+        if (!histDb)
+            std::fprintf(stderr, "open for the history figure: %s\n", qPrintable(error));
         if (histDb && withHistory.prepare()) {
             recordHistory(*histDb);
-            auto rs = histDb->openRecordset(QStringLiteral("select * from Zelvarino where Indice = -1"));
-            int i = 0, j = 0;
-            bench::timeBoth(WarmUp, [&] { confirm(*histDb, *rs, i++); }, [&] { rawConfirm(withHistory, j++); });
-            const auto [ours, rawT] = bench::timeBoth(
-                runs, [&] { confirm(*histDb, *rs, i++); }, [&] { rawConfirm(withHistory, j++); });
-            row("confirm with its history row", ours.median, rawT.median, 1.5);
+            good = confirmFigure("confirm with its history row", *histDb, withHistory, runs) && good;
+        } else {
+            good = false;
         }
 
         // Autore "Ross*".
-        good = pqExec(raw, "CREATE INDEX IF NOT EXISTS zelvar_bench_raw_autore ON \"Zelvarino\"((lower(\"Autore\") COLLATE \"C\"))")
+        const bool ready = pqExec(raw, "CREATE INDEX IF NOT EXISTS zelvar_bench_raw_autore ON \"Zelvarino\"((lower(\"Autore\") COLLATE \"C\"))")
             && pqExec(raw, "ANALYZE \"Zelvarino\"")
             && pqOk(PQprepare(raw, "search",
                             "SELECT \"Indice\" FROM \"Zelvarino\" WHERE lower(\"Autore\") COLLATE \"C\" >= 'ross' "
@@ -286,24 +321,35 @@
             && pqOk(PQprepare(raw, "first", "SELECT * FROM \"Zelvarino\" WHERE \"Indice\" = $1::integer", 1, nullptr), raw,
                   "first");
         int found = 0, rawFound = 0;
+        Failures failed;
         const auto [ours, rawT] = bench::timeBoth(
             std::max(11, runs / 2),
             [&] {
                 auto sel = db->openRecordset(QStringLiteral("select * from Zelvarino where Autore like \"Ross*\" "));
                 if (!sel) {
+                    ++failed.ours;
                     std::fprintf(stderr, "search: %s\n", qPrintable(db->lastError()));
                     return;
                 }
-                sel->moveLast();
+                const bool atLast = sel->moveLast();
                 found = sel->recordCount();
-                sel->moveFirst();
+                // On an empty set the moves are false without a failure.
+                if (found > 0 && !(atLast && sel->moveFirst())) {
+                    ++failed.ours;
+                    std::fprintf(stderr, "search: %s\n", qPrintable(sel->lastError()));
+                    return;
+                }
                 (void)sel->value(QStringLiteral("Autore"));
                 (void)sel->value(QStringLiteral("Descrizione"));
             },
-            [&] { rawFound = rawSearch(raw); });
-        row(qPrintable(QStringLiteral("Autore \"Ross*\" vs index range (%1; raw %2)").arg(found).arg(rawFound)),
-            ours.median, rawT.median, 2.0);
-        good = good && found == rawFound && found > 0;
+            [&] {
+                if (!rawSearch(raw, &rawFound))
+                    ++failed.raw;
+            });
+        const bool measured =
+            row(qPrintable(QStringLiteral("Autore \"Ross*\" vs index range (%1; raw %2)").arg(found).arg(rawFound)),
+                ours.median, rawT.median, 2.0, failed);
+        good = good && ready && measured && found == rawFound && found > 0;
         pqExec(raw, "DROP INDEX IF EXISTS zelvar_bench_raw_autore");
     }
     PQfinish(raw);
